Reading a whole input whose size is not known beforehand, such as a pipe or process substitution, takes far more memory than the input itself. The byte array outgrows its room again and again, and at each step the old and the new room are both held while everything read so far is copied. The huge page advice also does nothing for such input. A large piped input should be read with little memory beyond its own size and with the same page advice as a file. The bytes, identity, stamp and failure messages must stay as they are.

readInputFile collects the blocks from the reader by appending them to input.bytes. Before the loop it reserves sizeHint() bytes and passes that room to adviseHugePages. For a regular file of known size this works well: the room is right from the start, the advice reaches memory that is not yet touched, and no append has to move anything.

Without a size, the same statements do nothing useful. A pipe has a sizeHint() of 0, so reserve(0) allocates nothing and adviseHugePages receives an empty range. From then on input.bytes.insert decides the growth. Whenever the vector is full it allocates a larger array, copies everything across and only then frees the old one. None of those later arrays is ever passed to adviseHugePages. A file that grows while it is being read ends up in the same situation once it passes its reserved size.

The cost shows with large input. Take a pipe that delivers 300 MiB in full 64 KiB blocks, and assume that the vector doubles, as common standard libraries do. At 256 MiB the array is full, so a 512 MiB array is allocated and 256 MiB are copied into it while the old array still exists. At that moment 512 MiB are filled, for an input of 300 MiB. The finished array also keeps room for 512 MiB. The header allows inputs up to kLargestInput, which is 1 GiB, and it promises that pipes work as well as regular files, so this case belongs to the function's job.

I want to stop moving data while the input is still arriving. A small class local to this file, InputParts, keeps the bytes in a list of arrays. When the last array is full it starts another one and leaves the earlier ones where they are. At the end, join() allocates one array of exactly the collected size, copies the parts into it in order and frees each part as soon as it is copied. The extra memory during the join is then one part at most, instead of a second copy of nearly everything.

That bound only helps if the parts stay small, so their size needs an upper limit. Each new part is as large as everything collected so far, but at least kBlockSize and at most 16 MiB. For the 300 MiB pipe this gives 64 KiB, again 64 KiB, then doubling up to 8 MiB, which makes nine parts holding 16 MiB. Eighteen parts of 16 MiB follow, the last one holding 12 MiB. During the join at most 316 MiB are filled, and the result has room for exactly 300 MiB. The list itself stays short even at the 1 GiB limit.

A known size should keep today's path, since batch.cpp reads its inputs through this function and they are probably nearly always ordinary files. InputParts therefore takes the size hint and, if it is not 0, makes the first part exactly that large. A song of 3,000 bytes gets one part with room for 3,000 bytes, and join() moves that part out without copying. Today the same song gets reserve(3000) and one append, so the work is equivalent. If a file turns out longer than its hint, the surplus goes into further parts and the join puts the pieces together. In that case the first part can be large, so the saving there is smaller, but the file is still copied only once.

One alternative is to keep a single vector and call reserve with a growth rule of my own, followed by the advice. That would bring the huge page request to pipes, but every growth would still hold two arrays at once, and that is the main cost. Growing by a fixed step instead of doubling would keep the spare room small, yet it would copy the whole input at every step. Neither of these solves the problem.

The new way is not cheaper everywhere. A pipe of 100,000 bytes arriving as 65,536 and then 34,464 bytes makes the vector copy 65,536 bytes once today, whereas the join will copy all 100,000. At that size the difference hardly matters. A very short piped input will also leave its vector with room for 64 KiB, because its only part is handed over as it is. The pages beyond the data are not written by this code, so I accept that rather than add another copy.

Blocks will not line up with parts. A pipe can return any number of bytes per read, and a growing file can cross the end of its first part in the middle of a block. add() therefore takes as much of the block as the current part has room for, then continues with the remainder in a new part. An empty input never calls add(), so without a hint there are no parts and join() returns an empty vector.

Failures keep their present form. The InputParts object is created inside the try block, and both add() and join() are called there, so a failed allocation still becomes kOutOfMemory. A failure from next() is returned with its message as before, and all parts are freed on the way out. An endless pipe should now be refused without any join having happened. Identity and stamp are still copied from the reader before the first block is taken.

Tests should compare bytes, since the memory use is hard to check portably. I would feed patterned data through a pipe with lengths of 0, 1, 65,536, 65,537 and 131,073 bytes, plus one length of more than 32 MiB so that several parts of the largest size occur. Writing in odd amounts such as 1,000 bytes makes blocks straddle part boundaries. A regular file should still return its exact bytes together with its identity and stamp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/pages.h"
 #include "files/messages.h"
@@ -18,12 +19,61 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kSmallestBlock = 4 * 1024;  // a page: less saves nothing
+constexpr std::size_t kLargestPart = 16 * 1024 * 1024;  // what joining the parts may hold twice
 
 InputStamp stampOf(const struct stat& info) {
   return InputStamp{.size = static_cast<std::uint64_t>(info.st_size),
                     .modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                                   static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
+
+// The bytes of an input as they arrive.  An input whose size is known fills
+// one array made for it.  One without a size (a pipe), and whatever a file has
+// beyond its size, goes into further arrays: a single array that outgrew its
+// room would be copied each time, its old and its new room held at once.
+class InputParts {
+ public:
+  explicit InputParts(std::size_t sizeHint) {
+    if (sizeHint > 0) startPart(sizeHint);
+  }
+
+  void add(std::span<const std::uint8_t> block) {
+    while (!block.empty()) {
+      if (parts_.empty() || parts_.back().size() == parts_.back().capacity()) {
+        startPart(std::clamp(size_, kBlockSize, kLargestPart));
+      }
+      std::vector<std::uint8_t>& part = parts_.back();
+      const auto taken = block.first(std::min(block.size(), part.capacity() - part.size()));
+      part.insert(part.end(), taken.begin(), taken.end());
+      size_ += taken.size();
+      block = block.subspan(taken.size());
+    }
+  }
+
+  // Everything added, as one array; the parts are gone afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> join() {
+    if (parts_.empty()) return {};
+    if (parts_.size() == 1) return std::move(parts_.front());
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    adviseHugePages(whole.data(), whole.capacity());
+    for (std::vector<std::uint8_t>& part : parts_) {
+      whole.insert(whole.end(), part.begin(), part.end());
+      std::vector<std::uint8_t>().swap(part);  // freed now, before the next part is copied
+    }
+    return whole;
+  }
+
+ private:
+  void startPart(std::size_t room) {
+    std::vector<std::uint8_t>& part = parts_.emplace_back();
+    part.reserve(room);
+    adviseHugePages(part.data(), part.capacity());
+  }
+
+  std::vector<std::vector<std::uint8_t>> parts_;  // each full but the last
+  std::size_t size_ = 0;                          // of all parts together
+};
 
 }  // namespace
 
@@ -93,13 +143,15 @@
   if (!reader) return Failure{reader.error()};
   try {
     InputFile input{.bytes = {}, .identity = reader.value().identity(), .stamp = reader.value().stamp()};
-    input.bytes.reserve(reader.value().sizeHint());
-    adviseHugePages(input.bytes.data(), input.bytes.capacity());
+    InputParts parts(reader.value().sizeHint());
     for (;;) {
       const auto block = reader.value().next();
       if (!block) return Failure{block.error()};
-      if (block.value().empty()) return input;
-      input.bytes.insert(input.bytes.end(), block.value().begin(), block.value().end());
+      if (block.value().empty()) {
+        input.bytes = parts.join();
+        return input;
+      }
+      parts.add(block.value());
     }
   } catch (const std::bad_alloc&) {
     return Failure{messages::kOutOfMemory};
